The help menu opens the same manual for everybody. The lookup knows README.html, README.md and README.txt, so a translated manual installed beside them is never found, and a technician who works in German gets the plain one although a German one is there. The manual should come up in the user's first system language when the folder that holds it has it under a name such as README.de.html, README.de-AT.md or README.pt_BR.txt. A regional version goes before the general one. Without a matching translation, the same manual as today should open.

`installedManual` builds a list of folders and, in each, tries three fixed names: README.html, README.md and README.txt. The first one that is a regular file wins. Nothing in that search asks which language the user reads, so a translation placed next to the plain manual can only be opened by hand. The help menu takes its path from this function, so the function is the right place to make the choice, and its signature can stay as it is.

The shape I want is a list of candidate names computed once, with the existing folder loop running over it. The language part splits into two steps: which language tags apply to this user, and which file names follow from those tags. I make them two helpers, `manualLanguages` and `manualNames`, because the first depends on the system and the second is only about spelling.

For the tags I use `QLocale::system().uiLanguages()` rather than the locale's `name()`. The name describes one locale, which may reflect number and date formats, while `uiLanguages` is meant for the language of texts. It is also part of QtCore, which this code already uses, so the only new requirement is the `QLocale` header.

The tempting version is to walk the whole language list and take the first translation that exists. That goes wrong for a user whose list is English first and German second. If the folder holds README.html and README.de.html, no README.en.html is found, the walk reaches German, and the user gets a German manual although the plain one is probably in English. The code has no record of the plain manual's language, and I do not want to build in a guess. So I keep only the tags that share the primary language of the first entry, and go to the plain names after that. The price is that a user with French first and German second gets the plain manual even if a German one is there, which is the more predictable result, and the task asks for the first language only.

Within that language, regional tags come first and the bare language comes last. The system's list does not have to contain the bare language, nor to put it at the end, so `manualLanguages` skips it while collecting and appends it itself. With a list of "de-AT", "de", "en" the result is "de-AT", "de". A session without a real language, where the only entry is "C", gives the single tag "C", which matches no sensible file name and therefore falls through to the plain names. An empty list returns no tags at all.

Spelling needs one concession. `uiLanguages` separates language and region with a hyphen, but translation files are just as often named the way locales are, with an underscore. `manualNames` therefore produces both forms, README.pt-BR and README.pt_BR. For a bare language the two forms are identical, and `removeDuplicates` drops the second one. I do not go further and accept other layouts, such as a subfolder per language, because each one multiplies the candidates without any sign that it is needed.

There are two orderings to settle. Inside a folder, language goes before format, so README.de.txt beats README.html for a German user: a manual in a readable language is worth more than nicer formatting. Across folders, the present order stays in charge. A plain manual beside the program still beats a translation in a later folder, because the nearer file belongs to the copy that is running, while a translation further away may describe another version of the program.

Take a user whose list is "de-AT", "de" and a program folder with README.html and README.de.html. The present loop tries README.html first, finds it and returns it. The new one tries README.de-AT and README.de_AT in the three formats, then README.de.html, which exists and is returned. If README.de.html is absent from the same folder, the search continues through README.de.md and README.de.txt, reaches README.html, and returns the same path as today. The plain names close the list in their present order of html, md, txt, so a folder without a matching translation gives the result it gives now.

The cost is small. That user has twelve names per folder instead of three, each one a file check, and the list is built once per call, before the folder loop. `file.isFile()` still decides, so a directory that happens to be called README.de.html is passed over like any other non-file. The comment on the function's declaration speaks of the three plain names only and should mention the translations at the next opportunity; nothing in the behaviour depends on it.

A test should pin down the order rather than the mere presence of a translation. Useful cases are a regional file beating the general one, the underscore spelling being accepted, a translated text file beating a plain html file, and a second-choice language being ignored in favour of the plain manual. A folder with only the plain files must give the same answer under any language. The system locale is an input here, so such a test has to control the language environment of the process, and how easily that can be done on each platform still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -12,6 +13,22 @@
 
 std::filesystem::path fsPath(const QString& s) {
     return s.isEmpty() ? std::filesystem::path() : std::filesystem::path(s.toStdU16String());
+}
+
+// The user's first language as the tags a translated manual can carry, the regional ones before
+// the bare language ("de-AT", "de"). The user's further languages are left out: the plain manual
+// may well be in one the user likes better, and no translation should get ahead of it then.
+QStringList manualLanguages() {
+    const QStringList wanted = QLocale::system().uiLanguages();
+    if (wanted.isEmpty()) return {};
+    const QString language = wanted.first().section(QLatin1Char('-'), 0, 0);
+    QStringList tags;
+    for (const QString& tag : wanted) {
+        if (tag != language && tag.section(QLatin1Char('-'), 0, 0) == language) tags << tag;
+    }
+    // The system need not name the bare language, nor name it last.
+    tags << language;
+    return tags;
 }
 
 // Whether a file can be made in the folder: the only answer that holds for permissions, access
@@ -42,6 +59,28 @@
     return false;
 }
 
+// The names the manual can have, the preferred ones first: the user's language in any format
+// (README.de.html, README.de.md), then the plain names.
+QStringList manualNames() {
+    const QStringList languages = manualLanguages();
+    QStringList stems;
+    for (const QString& tag : languages) {
+        // The region follows a hyphen or, as in the names of locales, an underscore.
+        QString localeName = tag;
+        localeName.replace(QLatin1Char('-'), QLatin1Char('_'));
+        stems << QStringLiteral("README.") + tag << QStringLiteral("README.") + localeName;
+    }
+    stems << QStringLiteral("README");
+    stems.removeDuplicates();
+
+    QStringList names;
+    for (const QString& stem : stems) {
+        for (const char* format : {".html", ".md", ".txt"})
+            names << stem + QString::fromLatin1(format);
+    }
+    return names;
+}
+
 }  // namespace
 
 QString qtPath(const std::filesystem::path& p) {
@@ -52,7 +91,10 @@
     return QDir::toNativeSeparators(qtPath(p)).toStdString();
 }
 
+// The folders go before the languages: a plain manual beside the program belongs to this very
+// copy, while a translation in a later folder may describe another version.
 QString installedManual() {
+    const QStringList names = manualNames();
     const QDir program(QCoreApplication::applicationDirPath());
     QStringList folders{program.path(), program.filePath(QStringLiteral("doc")),
                         program.filePath(QStringLiteral("../share/doc/swkv7adj"))};
@@ -64,8 +106,9 @@
     folders << QString::fromUtf8(KV7_SOURCE_DIR);
 #endif
     for (const QString& folder : folders) {
-        for (const char* name : {"README.html", "README.md", "README.txt"}) {
-            const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(name)));
+        const QDir dir(folder);
+        for (const QString& name : names) {
+            const QFileInfo file(dir.filePath(name));
             if (file.isFile()) return QDir::cleanPath(file.absoluteFilePath());
         }
     }
